When the navigation wasm module is not loaded, agents walk on recorded floor tops that match only level floors lined up with the world axes. A floor turned about the vertical is recorded as its full bounding rectangle, so agents can stand on air beside it. A ramp is recorded as one platform at its highest corner, so agents float at its low end. Turned floors, and ramps within the slope limit, should be recorded close to their real outline and height, coarser on very large floors. Level floors along the axes must keep their single exact rectangle, and floors above the slope limit stay as they are.

`StandIn` transforms the four top corners of each floor box into world space and folds them into one `NavWebFloor`. That struct has only `minX`, `maxX`, `minZ`, `maxZ` and `y`, so it can describe a level, axis-aligned rectangle and nothing else. For a level floor along the axes this is exact. For any other floor, the minimum and maximum over the corners give the bounds, and `y` is the highest corner.

The existing comment in the loop admits the result: a 2 by 2 floor turned by 45 degrees is recorded about 2.83 wide each way, and a tilted one lies at its highest corner. The first case doubles the walkable area, from 4 to 8. The second is worse for ramps, because the whole ramp becomes a platform at its top height, and an agent that should stand at the foot is placed well above it.

The obvious clean fix would be to give `NavWebFloor` four corners or a plane. However, that struct is declared in `NavWebDetour.h`, and the crowd and query code reads it, so a new shape means changing every reader as well. `dtNavMesh::floors` is already a vector, so I can describe one box with several rectangles and leave the type alone. The readers must already cope with several floors next to each other, since a scene can supply them that way.

I therefore keep the corner loop and its bounds, and also store the corners in a small array. A new helper, `AddFloor`, receives the corners, the bounds and `in.maxSlope`, and decides whether the bounds are good enough or the face has to be cut up. `StandIn` itself stays a short loop over `in.floors`.

The decision rests on the cross product of two edges of the face. The absolute value of its y component is the area of the face seen from above, and its x and z components divided by y give the slopes. If that area is clearly below the area of the bounds, the floor is turned. I compare against 0.999 of the bounds instead of testing for equality, because a quarter turn made with a float rotation matrix leaves tiny errors, and such a floor should still count as axis-aligned.

A turned floor is cut into strips along z, each at most 0.25 deep. The x range of a strip is taken where the strip's middle line crosses the outline. I prefer the middle line to the widest extent, which would bring some of the overhang back, and to the narrowest one, which would lose the tips at the corners. On a level floor at least 0.25 across, neighbouring strips at that depth also overlap in x, so a narrow diagonal plank does not fall apart into separate islands.

Take the 2 by 2 floor turned by 45 degrees about the origin. Today it yields one rectangle from about -1.41 to 1.41 on both axes, so the point x = 1.3, z = 1.3 counts as floor although it lies far outside the diamond. With strips, the depth of 2.83 gives 12 of them, each about 0.236 deep. The last strip holds z = 1.3 and reaches only about 0.118 to either side of x = 0, so that point is off the floor. The areas of the 12 strips add up to 4, the true area.

Ramps need cuts for height. I split the z range so that no strip rises more than 0.2 along z, and split each strip along x by the same rule, because a ramp may climb along either axis or along both. Each piece takes the height of the plane at its centre. Consider a ramp 5 long, tilted 30 degrees about the x axis, with its low edge at y = 0. Today it is a single rectangle at y = 2.5. With the cuts it becomes 13 pieces, and their heights run from about 0.10 to about 2.40.

Some floors must stay whole. A floor that is not turned and rises no more than 0.2 in total keeps its one rectangle at the highest corner, and every level, axis-aligned floor falls into this group with exactly the values it has today. I considered computing its height from the plane too, but reusing the bounds guarantees that no rounding creeps in.

Steep floors are the other exception. A face steeper than `maxSlope` is not a ramp that an agent may climb, and cutting it into steps would suggest that it is. A nearly vertical face would also be cut into strips thinner than float precision can separate. Such a face keeps the record it has now, and so does a face with no area from above, which protects the division by the y component of the normal.

The number of pieces needs a bound, because the floor-based queries probably scan the vector linearly. I cap it at 128 along each axis. A turned floor deeper than 32 therefore gets strips deeper than 0.25, and a ramp rising more than 25.6 along one axis gets higher steps. This loses precision only on very large floors, where the result is still far closer than the plain bounds.

`Build` keeps its flow: `Prepare` still runs first, and a mesh without a ready module is still returned as soon as `StandIn` has filled it. What a caller can notice is that `floors` may hold more entries than there are input boxes. Polygon references in the floor-based queries are probably derived from the index in that vector, so nothing should assume that index n belongs to box n. It still has to be checked that movement between pieces accepts a step of about 0.2 in height; I expect so, because the default `maxClimb` is 0.3.

A test should build without the module and pin down four things. A level, axis-aligned floor gives exactly one rectangle with its exact bounds, and so does the same floor after a quarter turn, within rounding. The diamond above covers its centre, leaves out x = 1.3, z = 1.3, and has a total area close to 4. The 30 degree ramp has low pieces at its foot and high ones at its top, each within 0.1 of the plane at its centre line. A floor steeper than `maxSlope` still gives one rectangle at its highest corner.

@@ -1,12 +1,14 @@
 /*
  * Turns floor and obstacle boxes into a navmesh that works with or without the wasm module. The
- * input is prepared and checked first, then the floor tops are recorded, and if the module is
- * ready the packed geometry goes to it and its handle is stored in the same mesh. The mesh owns
- * that handle, and NavMeshDeleter releases both together.
+ * input is prepared and checked first, then the floor tops are recorded as level rectangles
+ * (several for a turned floor or a ramp), and if the module is ready the packed geometry goes to
+ * it and its handle is stored in the same mesh. The mesh owns that handle, and NavMeshDeleter
+ * releases both together.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/nav/NavBuildGeometry.h"
@@ -21,24 +23,93 @@
 
 namespace {
 
-// The stand-in's navmesh: the top of every floor, seen from above.
+// A turned floor is cut into strips at most this deep along z.
+constexpr float kStripDepth = 0.25f;
+// A ramp is cut until no piece rises more than this along either axis.
+constexpr float kStepHeight = 0.2f;
+// The most pieces along one axis of a floor; beyond that the pieces grow instead.
+constexpr int kMaxPieces = 128;
+
+// The world corners of a floor's top: 0 and 3 lie opposite each other, as do 1 and 2.
+using TopFace = std::array<glm::vec3, 4>;
+
+// How many pieces of at most `piece` make up `length`, within the limit.
+int Pieces(float length, float piece) {
+  return static_cast<int>(std::clamp(std::ceil(length / piece), 1.0f, float(kMaxPieces)));
+}
+
+// Sets the x range of `f` to what the face covers on the line at `z`, which must cross the face.
+void SliceAt(const TopFace& top, float z, NavWebFloor& f) {
+  constexpr int kRing[] = {0, 1, 3, 2};  // the corners in order around the face
+  f.minX = INFINITY, f.maxX = -INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3& a = top[kRing[i]];
+    const glm::vec3& b = top[kRing[(i + 1) % 4]];
+    if ((a.z < z) == (b.z < z)) continue;
+    float x = glm::mix(a.x, b.x, (z - a.z) / (b.z - a.z));
+    f.minX = std::min(f.minX, x), f.maxX = std::max(f.maxX, x);
+  }
+}
+
+// Records a floor top as level rectangles. `whole` is its bounds at the highest corner, which is
+// kept as it is where it fits, and for a face too steep to walk on.
+void AddFloor(const TopFace& top, const NavWebFloor& whole, float maxSlope,
+              std::vector<NavWebFloor>& out) {
+  float width = whole.maxX - whole.minX, depth = whole.maxZ - whole.minZ;
+  glm::vec3 n = glm::cross(top[2] - top[0], top[1] - top[0]);
+  float area = std::abs(n.y);  // of the face seen from above
+  if (area == 0 || area < glm::length(n) * std::cos(glm::radians(maxSlope))) {
+    out.push_back(whole);
+    return;
+  }
+  float slopeX = -n.x / n.y, slopeZ = -n.z / n.y;
+  float riseX = std::abs(slopeX) * width, riseZ = std::abs(slopeZ) * depth;
+  // The margin lets a quarter turn with its rounding errors pass as axis-aligned.
+  bool turned = area < 0.999f * width * depth;
+  if (!turned && riseX + riseZ <= kStepHeight) {
+    out.push_back(whole);
+    return;
+  }
+  int rows = std::max(turned ? Pieces(depth, kStripDepth) : 1, Pieces(riseZ, kStepHeight));
+  for (int row = 0; row < rows; ++row) {
+    NavWebFloor strip = whole;
+    strip.minZ = glm::mix(whole.minZ, whole.maxZ, float(row) / rows);
+    strip.maxZ = glm::mix(whole.minZ, whole.maxZ, float(row + 1) / rows);
+    float z = (strip.minZ + strip.maxZ) * 0.5f;
+    SliceAt(top, z, strip);
+    int columns = Pieces(std::abs(slopeX) * (strip.maxX - strip.minX), kStepHeight);
+    for (int column = 0; column < columns; ++column) {
+      NavWebFloor f = strip;
+      f.minX = glm::mix(strip.minX, strip.maxX, float(column) / columns);
+      f.maxX = glm::mix(strip.minX, strip.maxX, float(column + 1) / columns);
+      // The height of the face's plane at the middle of the piece.
+      float x = (f.minX + f.maxX) * 0.5f;
+      f.y = top[0].y + slopeX * (x - top[0].x) + slopeZ * (z - top[0].z);
+      out.push_back(f);
+    }
+  }
+}
+
+// The stand-in's navmesh: the top of every floor as level, axis-aligned rectangles.
 NavMeshPtr StandIn(const NavBuildInput& in) {
   NavMeshPtr mesh(new dtNavMesh());
   for (const NavBox& box : in.floors) {
     glm::vec3 h = box.size * 0.5f;
     // Starts inside out, so that the first corner sets every bound.
     NavWebFloor f{INFINITY, -INFINITY, INFINITY, -INFINITY, -INFINITY};
-    // The bits of i pick the corner: 0 is -x -z, 1 is +x -z, 2 is -x +z, 3 is +x +z. The result is
-    // an axis-aligned rectangle: a 2 by 2 floor turned by 45 degrees is recorded about 2.83 wide
-    // each way, and a tilted one lies at its highest corner.
+    TopFace top;
+    // The bits of i pick the corner: 0 is -x -z, 1 is +x -z, 2 is -x +z, 3 is +x +z. The bounds
+    // alone are too much for some floors: a 2 by 2 one turned by 45 degrees has bounds about 2.83
+    // wide each way, and those of a tilted one lie at its highest corner. AddFloor cuts these up.
     for (int i = 0; i < 4; ++i) {
       glm::vec3 local = box.center + glm::vec3(i & 1 ? h.x : -h.x, h.y, i & 2 ? h.z : -h.z);
       glm::vec3 c = glm::vec3(box.toWorld * glm::vec4(local, 1));
+      top[i] = c;
       f.minX = std::min(f.minX, c.x), f.maxX = std::max(f.maxX, c.x);
       f.minZ = std::min(f.minZ, c.z), f.maxZ = std::max(f.maxZ, c.z);
       f.y = std::max(f.y, c.y);
     }
-    mesh->floors.push_back(f);
+    AddFloor(top, f, in.maxSlope, mesh->floors);
   }
   return mesh;
 }
